The export identity test compares an exported file with a frame-by-frame reference for only four small timelines. Still pictures, keyframed values, a hidden track, overlapping clips of one medium, changed speeds and effects are not tried, although a job that reuses or skips work could go wrong there. Please cover these cases too. A reference whose picture never changes should fail, because a medium that cannot be read could otherwise leave both files equally black and pass. When pictures differ, the failure should say how many differ, and where and how strongly the first one does.

The test builds a small project per row, writes it once through a plain reference loop and once through the export job, and compares the decoded pictures. The comparison itself is strict, since any byte that differs fails the row. What limits it is the set of projects. The rows are an opaque clip, a moved and half transparent clip over a colour, fades around a gap, and a cut between two parts of the media.

The purpose stated for this test is that the job may overlap, reuse or skip work as long as no decoded frame differs. Each kind of shortcut has its own way of failing, and the present rows reach only some of them. Reusing the last composed picture is tempting when the source is a still, yet no row consists of stills alone. Skipping what lies under an opaque layer is tempting too, yet no row has a covering layer that must not count.

I therefore choose projects by the shortcut they would catch. Two still colours of 1.5 seconds each give 45 frames that may all be reused, followed by a cut at frame 45 where reuse has to stop. A job that holds its picture because both clips are stills would show the first colour too long, and the comparison would find it.

The second project is a single colour whose picture never changes while its placement does. Its horizontal position runs from 0 to 160 over the first second, rests for a second, and then its opacity falls from 1.0 to 0.2. From frame 30 at 1.0 s to frame 60 at 2.0 s nothing moves, so reuse is correct there and wrong on either side. At frame 15 the position is 80, because values between keys are linear, and at frame 75 the opacity is 0.6.

The hidden track row puts a moving clip on track 0 and a colour on track 1, then hides track 1. A shortcut that looks for the topmost covering clip without checking the track's hidden flag would drop the visible clip. Visibility is settled by the evaluator behind the frame assembler, so the reference probably contains the lower clip alone.

For decoders, the interesting case is two clips of the same media that are active at the same time. One clip covers 0 to 2 seconds and the other 1 to 3 seconds, starting at 6.0 in the media, so both are needed from frame 30 to frame 59. The assembler pools decoders per media, and a mix-up between the two source positions would show in that span. The overlap lies on one track, which also brings in the cross-fade.

Changed speeds affect how source frames map to output frames. At speed 0.5 the first clip consumes 0.75 seconds of media over 1.5 seconds, so source frames may repeat. At speed 2.0 the second clip goes from 3.0 to 6.0 in the media, so some may be passed over. Both ranges stay within the media that the cut row already reads at 7.0 and beyond. The last new project pixelates a clip with a block size keyed from 4 to 24, so that an effect value changes along with the picture. The processor compositor handles pixelation, whereas custom shaders are not applied there, so I leave shaders out.

There is a second weakness in the comparison. It already checks the reference's size against the computed frame count, which rules out two empty decodes. It does not rule out two films of the right length that show nothing. If the media file cannot be decoded, the row with one opaque clip could give 120 black pictures on each side. Under the present lines 120 equals 120, every picture matches, and the row passes without having tested anything.

A simple property closes most of that gap: every project here changes its picture at some point. The media moves, the stills are cut, and the keyed colour slides and fades. I require that at least one decoded reference picture is unlike the first one. The 120 black pictures then fail with a message about the reference instead of passing. The same check helps the hidden track row, because if both sides wrongly showed the covering colour, the picture would never change either.

I considered checking exact colours or black levels in the reference, but encoding is lossy and such checks would need tolerances that nothing here establishes. Comparing decoded pictures with each other needs none. The check does not prove that every clip is visible, and I do not claim that it does. It is a floor beneath the identity check, not a substitute for it.

The report is the third point. At present the loop stops at the first unequal picture and says only that this frame differs. If frames 45 to 89 of 90 are wrong, the message is "decoded frame 45 differs", exactly as it is when frame 45 alone is off by one level in one byte. Those two failures have very different causes. With 90 frames' worth of material reduced to one number, someone would have to decode both files by hand.

The new report counts the unequal pictures and describes the first one: its index, its time, the number of unequal bytes, the largest gap and the place where the difference begins. For the example above it begins with "45 of 90 decoded frames differ, the first is frame 45 at 1.50 s". If the first unequal byte is at offset 6450, that is row 20, column 50, since a luma row has 320 bytes. Offsets from 20480 on belong to the colour planes and are named as such. The bytes must be read as unsigned before subtracting, otherwise 130 against 120 would look like a gap of 246 rather than 10.

The description is made only from lists of equal length, and the size comparison before it guarantees that. An empty description means that every byte agrees, so the condition for passing the identity check is the same as now. I keep this work in a helper next to the decoding, so that the test body still reads as a short sequence of checks.

One awkward detail in the switch has to change along the way. The cut project sits under the default label, so a row whose number has no project silently builds the cut again and seems to cover something new. With more rows that mistake becomes easier to make. I give the cut its own number, 3, and let an unknown number fail. The existing four projects keep their contents and numbers, and the new ones run from 4 to 9. Each new row then goes through the same reference, export and comparison as the old ones, so a difference still points to how the frames are made.

@@ -4,7 +4,8 @@
  * processor compositor and the encoder. The other comes from the Exporter, which is started and
  * then waited for through its finished signal. Both take the same size, frame rate and bit rate,
  * so a difference points to how the frames were made. The model must be complete before either
- * side reads it.
+ * side reads it. The reference must also change its picture somewhere, because a medium that
+ * cannot be read could leave both files equally black.
  */
 #include "ExportProjectFixture.h"
 #include "ExportedFile.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace ExportProjectFixture;
 
@@ -39,6 +41,14 @@
     Clip& clip = addClip(model, TestSupport::mediaPath("code10.mp4"), start, duration, track, false);
     clip.type = ClipType::Video;
     return clip;
+}
+
+// A value that runs through the given keys; the times are seconds from the clip's start.
+AnimatableProperty keyed(const QMap<double, double>& keys) {
+    AnimatableProperty property;
+    property.keyframed = true;
+    property.keys = keys;
+    return property;
 }
 
 // The frames composed one by one on the processor and encoded in order: the
@@ -95,6 +105,51 @@
     return pictures;
 }
 
+// How two equally long lists of pictures differ, with the first unequal picture in detail; empty
+// when every byte agrees.
+QString describeDifferences(const QList<QByteArray>& expected, const QList<QByteArray>& actual) {
+    int unequalPictures = 0;
+    int first = -1;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++unequalPictures;
+        if (first < 0)
+            first = i;
+    }
+    if (first < 0)
+        return {};
+
+    const QByteArray& wanted = expected[first];
+    const QByteArray& got = actual[first];
+    int unequalBytes = 0;
+    int largestGap = 0;
+    int firstByte = -1;
+    for (int k = 0; k < wanted.size(); ++k) {
+        // Through unsigned bytes, as a plain char may turn bright values negative.
+        const int gap = std::abs(int(std::uint8_t(wanted[k])) - int(std::uint8_t(got[k])));
+        if (gap == 0)
+            continue;
+        ++unequalBytes;
+        largestGap = std::max(largestGap, gap);
+        if (firstByte < 0)
+            firstByte = k;
+    }
+    // The luma plane comes first, one byte a pixel; the colour planes follow it.
+    const QString place = firstByte < Width * Height
+                              ? QString("row %1, column %2").arg(firstByte / Width).arg(firstByte % Width)
+                              : QString("the colour planes");
+    return QString("%1 of %2 decoded frames differ, the first is frame %3 at %4 s: "
+                   "%5 bytes by at most %6, starting in %7")
+        .arg(unequalPictures)
+        .arg(expected.size())
+        .arg(first)
+        .arg(double(first) / Fps, 0, 'f', 2)
+        .arg(unequalBytes)
+        .arg(largestGap)
+        .arg(place);
+}
+
 } // namespace
 
 class TestExportIdentity : public QObject {
@@ -118,6 +173,12 @@
     QTest::newRow("clip moved, scaled and half transparent over a colour") << 1;
     QTest::newRow("fades and a gap of black") << 2;
     QTest::newRow("cut between two parts of the media") << 3;
+    QTest::newRow("two still colours one after the other") << 4;
+    QTest::newRow("still colour that slides, rests and fades by keyframes") << 5;
+    QTest::newRow("covering colour on a hidden track") << 6;
+    QTest::newRow("overlapping clips of the same media") << 7;
+    QTest::newRow("slow clip followed by a fast one") << 8;
+    QTest::newRow("pixelated clip with growing blocks") << 9;
 }
 
 void TestExportIdentity::exportEqualsFramesComposedOneByOne() {
@@ -144,7 +205,7 @@
         second.fadeOut = 0.5;
         break;
     }
-    default: {
+    case 3: {
         addCodeClip(model, 0.0, 1.5);
         Clip& second = addCodeClip(model, 1.5, 1.5);
         // The second clip begins right where the first ends but at 7.0 in the same media, so the
@@ -152,6 +213,49 @@
         second.sourceIn = 7.0;
         break;
     }
+    case 4:
+        // Each picture may be reused for 45 frames, but not across the cut.
+        addColourClip(model, Qt::darkCyan, 0.0, 1.5);
+        addColourClip(model, Qt::darkRed, 1.5, 1.5);
+        break;
+    case 5: {
+        // The clip's own picture never changes, only how it is placed and blended; between 1.0 and
+        // 2.0 not even that.
+        Clip& clip = addColourClip(model, Qt::darkCyan, 0.0, 3.0);
+        clip.posX = keyed({{0.0, 0.0}, {1.0, 160.0}});
+        clip.opacity = keyed({{2.0, 1.0}, {3.0, 0.2}});
+        break;
+    }
+    case 6:
+        // The colour would cover the whole clip below if its track were shown.
+        addCodeClip(model, 0.0, 2.0);
+        addColourClip(model, Qt::darkCyan, 0.0, 2.0, 1);
+        model.videoTracks[1].hidden = true;
+        break;
+    case 7: {
+        // From 1.0 to 2.0 both clips need the same media at the same time, at different places.
+        addCodeClip(model, 0.0, 2.0);
+        Clip& second = addCodeClip(model, 1.0, 2.0);
+        second.sourceIn = 6.0;
+        break;
+    }
+    case 8: {
+        Clip& slow = addCodeClip(model, 0.0, 1.5);
+        slow.speed = 0.5;
+        Clip& fast = addCodeClip(model, 1.5, 1.5);
+        fast.sourceIn = 3.0;
+        fast.speed = 2.0;
+        break;
+    }
+    case 9: {
+        ClipEffect pixelate;
+        pixelate.type = EffectType::Pixelate;
+        pixelate.pixelSize = keyed({{0.0, 4.0}, {2.0, 24.0}});
+        addCodeClip(model, 0.0, 2.0).effects.append(pixelate);
+        break;
+    }
+    default:
+        QFAIL("this row has no project");
     }
     model.finishEdit();
 
@@ -166,9 +270,14 @@
     // empty would otherwise agree. Equal sizes also keep the indexing below in range.
     QCOMPARE(expected.size(), int(Exporter::frameCount(Fps, Exporter::timelineDuration(model))));
     QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        if (actual[i] != expected[i])
-            QFAIL(qPrintable(QString("decoded frame %1 differs").arg(i)));
+    // Every project above changes its picture at some point. A reference that never does has lost
+    // its content, and an export that lost it too would agree with it.
+    const bool changes = std::any_of(expected.begin(), expected.end(), [&expected](const QByteArray& picture) {
+        return picture != expected.first();
+    });
+    QVERIFY2(changes, "the reference shows one and the same picture throughout");
+    const QString differences = describeDifferences(expected, actual);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_MAIN(TestExportIdentity)
